A hotbar stack and its copy in the main inventory should be one exclusive pair, but an old partner can keep pointing at an icon that has since been linked to another. Moving that old partner then overwrites the hotbar icon's amount or destroys the icon. Asking for a twin of an icon that already has one also puts a second copy of the same units in the main inventory. Linking should release earlier partners, a link to an icon paired elsewhere should not count, and makeTwin should leave an icon with one twin, reusing one already in that inventory.

The pair is stored as two separate references, one in the ConsumeItem component of each icon. Nothing ties the two together after they are set. link writes own->duplication and other->duplication, and its comment says plainly that earlier partners are not unlinked. So if the icon or the twin already had a partner, that partner keeps its reference to an icon that now belongs to a different pair.

The leftover reference matters because twinOf believes it. It returns whatever duplication points at, provided the target is alive and not waiting for destruction, and never checks whether the target points back. settleTwin then acts on that answer. It either writes the moved icon's amount into the supposed twin or destroys it, and both are wrong when the supposed twin belongs to another icon.

Take a hotbar icon H linked to T1 in the main inventory, both at 7, and then link H to another main inventory icon T2. Today H points at T2 and T2 at H, but T1 still points at H. Suppose H and T2 are later used down to 5, and T1 is moved to another slot of the main inventory. settleTwin on T1 finds H, sees one icon in the main inventory and the other in the hotbar, and sets H back to 7 while T2 stays at 5. If T1 moves to a storage panel instead, the pair condition fails and H is destroyed.

makeTwin is the likely way into that state. It checks that the icon has an item and a ConsumeItem, then calls addItemToInventory straight away, without asking whether a twin exists. With H and T1 at 7, a second call adds T2 with 7 units, so the main inventory holds 14 for a stack of 7. It also leaves T1 with the stale link described above. ConsumeItem::createDuplication is public and goes through makeTwin, so this does not depend on settleTwin being the only entry.

I want to repair this at the level of the link, not by asking each caller to clean up first. DragItem and ConsumeItem both call makeTwin, and Inventory_layout calls link directly when it restores displaced icons. A rule that each of them must remember is easy to miss, whereas this file already owns both directions of the reference.

The first piece is a small helper, releasePartner, that clears an icon's reference and also the partner's reference when that one points back. The condition on the way back is essential: if the partner is already paired with a third icon, clearing its reference would break a sound pair. link calls the helper for both icons before it sets the new references. Linking the same two icons again still ends with both references set.

Releasing is deliberately not destroying. link has no way to know whether an earlier partner is a redundant copy or a stack with units of its own, and in the resizing code the old icon is probably on its way out already. So link only lets go, and its comment has to say that a redundant copy is the caller's responsibility. In the example, T1 becomes an ordinary stack, and moving it no longer touches H.

The second piece is in twinOf. duplication is a public field, so a one-sided chain can still be produced by assigning it directly. I considered requiring a strictly mutual link, but that would also reject a partner whose own reference is empty, which twinOf accepts today. I only reject a partner that has a live partner of its own other than the asking icon. An icon waiting for destruction does not count as such a partner, so a replacement icon is not blocked by the one it replaces.

destroyTwin has to follow the same rule, because today it destroys whatever duplication points at. If it goes through twinOf, a partner paired elsewhere survives and only the asking icon's reference is cleared. The case where the twin is already waiting for destruction still behaves as before, since twinOf returns null for it and the reference is reset anyway.

For makeTwin there are two cases when a twin exists. If it is already in the given inventory, the right answer is to give it the icon's amount and return it. In the example the second call returns T1 and the main inventory still holds 7 units for that stack. This also works when that inventory is full, where today addItemToInventory returns null and the call fails although a usable twin is present.

If the existing twin sits in some other panel, a new one is still needed in the given inventory. I remove the old twin only after the new one exists and is known to have a ConsumeItem. Removing it first would mean that a full inventory costs the icon its old twin and gives nothing in return. With this order, both failure returns leave the earlier pair as it was. The list of the old twin's panel also has to be rebuilt, which is the step settleTwin already performs after destroying a twin.

That makes two operations shared between makeTwin and settleTwin: matching the amount with a refresh of the twin's panel, and destroying the twin with a rebuild of its list. I give each one helper, and showAmounts disappears into the first. One consequence is worth knowing: addItemToInventory on the main inventory normally saves, while reusing a twin only refreshes labels and the list. That is what settleTwin already does for a pair still in place, so I accept it and do not add a save here.

In settleTwin the test for a pair in its places stays exactly as it is, and so does the direction of the amount. What is new is the case where twinOf finds nothing. The icon may still carry a reference to something that is gone or paired elsewhere, so I clear it there. The icon then goes on as one without a twin: it stands alone outside the hotbar, and it gets its own twin inside it.

A test should link H to T1 and then to T2, check that T1 has no twin, move T1 within the main inventory, and confirm that H keeps its amount. Another should call makeTwin twice and expect the same icon back, with one copy in the panel, including when the panel is full. A third should assign a one-sided reference to an icon that is already paired, call destroyTwin, and check that the paired icon is not marked for destruction. Finally, a twin in another panel should survive a makeTwin that fails for lack of room, and go when it succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hotbar icon and its copy in the main inventory, its twin, acting as one stack. Each of
- * the two points at the other through its ConsumeItem component. After an icon has moved,
+ * the two points at the other through its ConsumeItem component. A pair is exclusive: linking an
+ * icon anew releases its earlier partner, and a link to an icon that is paired with another one
+ * counts for nothing. After an icon has moved,
  * settleTwin decides from the panels of both whether the pair still holds, must be broken or has
  * to be created. The lookups climb from icon to slot to container to panel, so they depend on that
  * nesting.
@@ -33,31 +35,80 @@
     slot_icons::centreInParent(icon);
 }
 
+namespace {
+
+// The icon this one's link points at, or null. An icon on its way out (destroyed with its units)
+// is no partner any more.
+engine::Object* partnerOf(const engine::Object& icon) {
+    const auto* use = icon.get<ConsumeItem>();
+    engine::Object* partner = use ? use->duplication.get() : nullptr;
+    return partner && !partner->destroyRequested() ? partner : nullptr;
+}
+
+// Clears the icon's link, and the partner's when it points back. Nothing is destroyed.
+void releasePartner(engine::Object& icon) {
+    auto* own = icon.get<ConsumeItem>();
+    if (!own)
+        return;
+    engine::Object* partner = own->duplication.get();
+    auto* other = partner ? partner->get<ConsumeItem>() : nullptr;
+    if (other && other->duplication.get() == &icon)
+        other->duplication.reset();
+    own->duplication.reset();
+}
+
+// Gives the twin the icon's amount (if the icon shows 7, the twin is set to 7) and has the twin's
+// panel show it.
+void matchAmount(const engine::Object& icon, engine::Object& twin) {
+    const auto shown = slot_icons::itemOf(&icon);
+    if (auto kept = slot_icons::itemOf(&twin); kept && shown)
+        kept->itemValue = shown->itemValue;
+    if (Inventory* panel = inventoryOf(twin)) {
+        panel->stackableSettings();
+        panel->updateItemList();
+    }
+}
+
+// Destroys the icon's twin, if it has one. The twin can still be read afterwards because its
+// destruction waits for the end of the frame; its panel has to rebuild its list without it.
+void removeTwin(engine::Object& icon) {
+    engine::Object* twin = twinOf(icon);
+    destroyTwin(icon);
+    if (Inventory* panel = twin ? inventoryOf(*twin) : nullptr)
+        panel->updateItemList();
+}
+
+}  // namespace
+
 engine::Object* twinOf(const engine::Object& icon) {
-    const auto* use = icon.get<ConsumeItem>();
-    engine::Object* twin = use ? use->duplication.get() : nullptr;
-    // A twin on its way out (destroyed with its units) is no twin any more.
-    return twin && !twin->destroyRequested() ? twin : nullptr;
-}
-
-// Only this icon's side of the link is cleared; the twin's side goes with the twin.
+    engine::Object* partner = partnerOf(icon);
+    const engine::Object* owner = partner ? partnerOf(*partner) : nullptr;
+    // A partner without a link of its own still counts; one linked elsewhere is another's twin.
+    return owner && owner != &icon ? nullptr : partner;
+}
+
+// Only this icon's side of the link is cleared; the twin's side goes with the twin. A partner that
+// is paired with another icon is not this icon's to destroy and stays.
 void destroyTwin(engine::Object& icon) {
     auto* use = icon.get<ConsumeItem>();
-    if (!use || !use->duplication)
-        return;
-    if (!use->duplication->destroyRequested())
-        icon.engine().destroy(*use->duplication);
+    if (!use)
+        return;
+    if (engine::Object* twin = twinOf(icon))
+        icon.engine().destroy(*twin);
     // The twin stays alive until the end of the frame; nobody may count it as a twin meanwhile.
     use->duplication.reset();
 }
 
-// Sets both directions or neither. Earlier partners are not unlinked here, so an old twin has to
-// be dealt with first.
+// Sets both directions or neither. Earlier partners of the two are released, so none of them still
+// points into the new pair. They are not destroyed: an old twin that only repeats the icon's units
+// has to be removed by the caller.
 void link(engine::Object& icon, engine::Object* twin) {
     auto* own = icon.get<ConsumeItem>();
     auto* other = twin ? twin->get<ConsumeItem>() : nullptr;
     if (!own || !other)
         return;
+    releasePartner(icon);
+    releasePartner(*twin);
     own->duplication = twin;
     other->duplication = &icon;
 }
@@ -68,6 +119,12 @@
     // An icon that cannot hold the link gets no twin: an unlinked one would be a second stack.
     if (!item || !own)
         return nullptr;
+    // A twin already in this inventory is brought up to date; a second one would repeat its units.
+    if (engine::Object* present = twinOf(icon);
+        present && inventoryOf(*present) == &mainInventory) {
+        matchAmount(icon, *present);
+        return present;
+    }
     engine::Object* twin = mainInventory.addItemToInventory(item->itemID, item->itemValue);
     if (!twin)
         return nullptr;
@@ -77,6 +134,8 @@
         icon.engine().destroy(*twin);
         return nullptr;
     }
+    // A twin in some other panel goes only now, so a failure above leaves the old pair whole.
+    removeTwin(icon);
     link(icon, twin);
     return twin;
 }
@@ -106,18 +165,12 @@
     return panel && panel->get<Hotbar>();
 }
 
-void showAmounts(engine::Object& icon) {
-    if (Inventory* panel = inventoryOf(icon)) {
-        panel->stackableSettings();
-        panel->updateItemList();
-    }
-}
-
 }  // namespace
 
 // A pair is valid when one icon is in a hotbar and the other in the main inventory. Dragging from
 // the hotbar to the main inventory puts both in main, so the twin is destroyed and the moved icon
-// stays as the single stack. Dragging from main to the hotbar finds no twin, so one is made.
+// stays as the single stack. Dragging from main to the hotbar finds no twin, so one is made. An
+// icon whose link leads to another icon's pair is settled as one without a twin.
 void settleTwin(engine::Object& icon) {
     if (icon.destroyRequested())
         return;
@@ -127,18 +180,14 @@
     if (engine::Object* twin = twinOf(icon)) {
         const bool twinInMain = main && inventoryOf(*twin) == main;
         if ((hotbar && twinInMain) || (inMain && inHotbar(*twin))) {
-            const auto shown = slot_icons::itemOf(&icon);
-            // The moved icon's amount wins: if it shows 7, the twin is set to 7.
-            if (auto kept = slot_icons::itemOf(twin); kept && shown)
-                kept->itemValue = shown->itemValue;
-            showAmounts(*twin);
+            // The moved icon's amount wins.
+            matchAmount(icon, *twin);
             return;
         }
-        destroyTwin(icon);
-        // The twin can still be read here because its destruction waits for the end of the frame;
-        // its panel has to rebuild its list without it.
-        if (Inventory* panel = inventoryOf(*twin))
-            panel->updateItemList();
+        removeTwin(icon);
+    } else {
+        // Whatever the link still points at is gone or paired with another icon.
+        releasePartner(icon);
     }
     // Outside the hotbar a stack stands alone, so nothing more is needed.
     if (!hotbar)
